Local file URLs are read too literally. The scheme and the host name of a URL are case-insensitive, yet FILE:///tmp/a.mov and file://LOCALHOST/tmp/a.mov give no path at all. A folder URL with a final slash, such as file:///tmp/Set.qvl/, gives a path that still ends in a separator, so its filename is empty and it does not equal the same path from absoluteNormalPath. pathFromFileURL should accept the scheme and localhost in any letter case and return a folder's path without the final separator, leaving the root folder as it is. Other hosts and schemes must still give none.

pathFromFileURL begins with two literal comparisons. It requires url.starts_with ("file://") and then removes "localhost" if the rest starts with exactly those letters. Both comparisons are case-sensitive, although the generic URL syntax treats the scheme and the host as case-insensitive. A URL that is valid but spelled with capitals is therefore rejected as if it were not a file URL.

The second problem is at the end of the function. It returns fs::path (decoded).lexically_normal(), and lexically_normal keeps a final separator when there is one. absoluteNormalPath deals with the same situation explicitly: after normalising, it takes parent_path when the filename is empty and there is a relative path. So the two functions that produce normal paths in this file disagree about what "Set.qvl/" means.

That disagreement matters because system APIs commonly write folder URLs with a final slash, and a .qvl set appears to be a folder. The project documents, the local sources and the video clips all go through pathFromFileURL, while the save location code compares paths through absoluteNormalPath. A caller that takes filename() or compares paths directly would be misled by the final separator. I infer that some of them do one of these, but the two results should agree in any case.

Take file:///tmp/Set.qvl/ as the first example. Today the decoded text is /tmp/Set.qvl/ and the returned path is the same, with an empty filename and /tmp/Set.qvl as its parent. With the new behaviour the result is /tmp/Set.qvl, whose filename is Set.qvl and whose parent is /tmp. A URL ending in /Set.qvl/. changes in the same way, because normalising a final dot also leaves a separator behind.

The second example is FILE://LocalHost/tmp/My%20Set.qvl. Today it fails at the first comparison and gives none. Afterwards the scheme matches, the host LocalHost counts as localhost, and the result is /tmp/My Set.qvl. Only the scheme and the host ignore case. The path keeps its letters as written, since a file system may distinguish them.

For the final separator, I move the rule out of absoluteNormalPath into a small file-local helper, normalPath, and let both functions use it. Calling absoluteNormalPath from pathFromFileURL would also work, but it would run fs::absolute on a path that always starts with a slash, and that step has nothing to add there. A second copy of the filename check would leave the two functions free to drift apart again. absoluteNormalPath itself keeps its results, because the helper performs the same steps on the same value.

For the scheme and the host, I put the reading of everything before the path into another local helper, localURLPath. It compares the scheme, cuts the URL at the first ? or #, takes the text before the first slash as the host, and accepts that host only when it is empty or equals localhost. Reading the whole host is clearer than stripping a prefix and then checking what is left. It also gives the same answer for a name that merely begins with localhost: file://localhost.example/tmp/a.mov gives none today because .example does not start with a slash, and it gives none afterwards because the host differs.

I considered lowercasing a copy of the whole URL before the existing checks. That would allocate a string and would invite someone to decode the lowered text by mistake, which would damage the path. Comparing characters through a small ASCII conversion avoids both. I prefer that conversion to std::tolower, because the latter depends on the C locale and needs care with negative char values, while the names compared here are plain ASCII.

Cutting the query and fragment beforehand means that the loop in pathFromFileURL no longer needs its own break at ? and #. The order matters: the cut works on the encoded text, so an encoded %3F in a file name is still decoded into a question mark that belongs to the name, while a literal ? still ends the path. An escape interrupted by a query, as in file:///tmp/a%4?x, should still be refused, and I would check that in a test because the loop then sees a shorter string.

The root folder is the edge case of the shared rule. For file:/// the normal path is /, which has an empty filename but no relative path, so the helper leaves it alone. The same holds for file:///tmp/.., which normalises to the root. A URL with no slash after the host, such as file://localhost, still gives none, because there is no path to return.

Tests should pin down both spellings of the scheme and the host in capitals, the folder URL with its final slash, the root, and a foreign host written next to the accepted ones. A useful check is that the path from file:///tmp/Set.qvl/ equals absoluteNormalPath ("/tmp/Set.qvl/"), since that is the agreement this work is meant to establish. The signatures stay as they are, so callers need no adjustment, and the only new include is <algorithm> for std::equal.

@@ -1,5 +1,6 @@
 #include "platform/files/FileURL.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace qv {
@@ -27,6 +28,47 @@
     return -1;
 }
 
+// ASCII only, whatever the locale: "file" and "localhost" hold nothing else.
+char asciiLower (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase (std::string_view a, std::string_view b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (char x, char y) { return asciiLower (x) == asciiLower (y); });
+}
+
+// The path of a local file URL, still percent-encoded and without any query or fragment; none for
+// another scheme or host. The scheme and the host ignore case, the path keeps its own.
+std::optional<std::string_view> localURLPath (std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localhost = "localhost";
+    if (! equalIgnoringCase (url.substr (0, scheme.size()), scheme))
+        return std::nullopt;
+    url.remove_prefix (scheme.size());
+    url = url.substr (0, url.find_first_of ("?#"));
+
+    const auto slash = url.find ('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto host = url.substr (0, slash);
+    if (! host.empty() && ! equalIgnoringCase (host, localhost))
+        return std::nullopt;
+    return url.substr (slash);
+}
+
+// The normal form of a path, without a final separator: "Set.qvl/" names the folder itself.
+fs::path normalPath (const fs::path& path)
+{
+    auto normal = path.lexically_normal();
+    if (normal.filename().empty() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
 } // namespace
 
 fs::path absoluteNormalPath (const fs::path& path)
@@ -35,11 +77,7 @@
     auto full = fs::absolute (path, error);
     if (error)
         full = path;
-    full = full.lexically_normal();
-    // "Set.qvl/" names the folder itself.
-    if (full.filename().empty() && full.has_relative_path())
-        full = full.parent_path();
-    return full;
+    return normalPath (full);
 }
 
 std::string fileURL (const fs::path& path)
@@ -63,21 +101,14 @@
 
 std::optional<fs::path> pathFromFileURL (std::string_view url)
 {
-    constexpr std::string_view scheme = "file://";
-    constexpr std::string_view localhost = "localhost";
-    if (! url.starts_with (scheme))
+    const auto local = localURLPath (url);
+    if (! local)
         return std::nullopt;
-    url.remove_prefix (scheme.size());
-    if (url.starts_with (localhost))
-        url.remove_prefix (localhost.size());
-    if (! url.starts_with ('/'))
-        return std::nullopt;
+    url = *local;
 
     std::string decoded;
     for (std::size_t i = 0; i < url.size(); ++i)
     {
-        if (url[i] == '?' || url[i] == '#')
-            break;
         if (url[i] != '%')
         {
             decoded += url[i];
@@ -92,7 +123,7 @@
         decoded += static_cast<char> (high * 16 + low);
         i += 2;
     }
-    return fs::path (decoded).lexically_normal();
+    return normalPath (fs::path (decoded));
 }
 
 } // namespace qv
